The calendar tests pin today to 10 July 2015 when they check which days of the current month are greyed. Cover today falling on the first and on the last day of the month as well, checking the whole grid, so that a mistake at either end is caught.

The greying check pins the clock to 10 July 2015, a date with days of the same month on both sides. That leaves out the two ends of the month. On the 1st no day of the month lies before today, so the whole month has to stay open. On the last day, every other day of the month is past and only today may take a tap. A calendar that mixes up day numbers and cell numbers, or treats the first or last day specially, goes wrong most easily there.

I want to compare the complete set of open cells instead of sampling a few buttons. The fixture already has `marked`, which collects cell numbers into a `QList<int>`, and a sibling that asks each button `isEnabled()` fits the same pattern. Per-day loops in the test body would also work, but they say nothing about cells outside the month unless I add more loops. A list over all `kCells` cells covers both, and a failure prints exactly which cells are open.

July 2015 serves well again. It starts on a Wednesday, so the 1st sits in cell 3 and the 31st in cell 33, with cells of June before and August after. With today on 1 July the expected list is 3 to 33, which is 31 cells. With today on 31 July it is the single cell 33. At present neither date is pinned by the greying check, whose clock stands at 10 July. Both expectations follow from the rule in `MyCalendarItem.h`: days of neighbouring months are greyed, and so are days before today when the current month is shown.

The order of the calls matters: the clock has to be pinned before each calendar is built, because `setDate` builds the view once. The second half therefore pins the 31st and builds a new calendar. Passing 28 July as the date shown in both halves keeps it different from today, so a calendar that greys relative to the date it is given would fail as well.

@@ -46,6 +46,16 @@
         for (int i = from; i <= to; ++i)
             out << item.daysArray()[i]->titleForState(plat::ControlStateNormal);
         return out;
+    }
+
+    // Every cell that takes taps, looked for in the whole grid and not only in the month shown.
+    static QList<int> enabled(const MyCalendarItem& item)
+    {
+        QList<int> cells;
+        for (int i = 0; i < MyCalendarItem::kCells; ++i)
+            if (item.daysArray()[i]->isEnabled())
+                cells << i;
+        return cells;
     }
     static QList<int> marked(const MyCalendarItem& item)
     {
@@ -144,6 +154,19 @@
     // Day 31 would land in cell 1 + 31 - 1 = 31, which shows 1 July, and day 0 in cell 0, which
     // shows 31 May.
     EXPECT_FALSE(june->isMarked(31));
+}
+
+TEST_F(MyCalendarItemTest, TodayOnTheFirstOrLastDayOfTheMonthStaysOpen)
+{
+    // July 2015 fills cells 3 to 33; the cells around it belong to June and August.
+    QList<int> july;
+    for (int i = 3; i <= 33; ++i)
+        july << i;
+    setToday(QDate(2015, 7, 1));
+    EXPECT_EQ(enabled(*calendar(QDate(2015, 7, 28))), july);
+    // On the 31st all the other days are past, and today alone is left.
+    setToday(QDate(2015, 7, 31));
+    EXPECT_EQ(enabled(*calendar(QDate(2015, 7, 28))), QList<int>{33});
 }
 
 TEST_F(MyCalendarItemTest, DaysBeforeTodayAreGreyOnlyInTodaysMonthOfTodaysYear)
